The request cache tests repeat the same plumbing in each case. Most reads spell out the recorder's template argument, the SendWithCache call and its cache argument, and most waits carry their own lambda over Ended(). This hides the few words that differ between cases. The check that a stored answer arrives without pumping is also written twice, and the version in the query parameter test omits completion. Please make the cases state only what is specific to them, and hold both stored-answer reads to the same standard. Keep every existing expectation and request count.

These tests are about three things: how many transfers happen, who receives the answer, and what stays in the cache. The lines that express this are short, but they sit among longer ones that hardly vary. A plain read is always `Recorder<HttpWebResponse>` around `Cache::SendWithCache(Avatar(), cache)`, and the wait after it is a `PumpUntil` call with a lambda that asks one or two recorders whether they have ended. To see that the third test varies the path while the first does not, a reader has to compare nearly identical lines character by character.

The repetition has already let two copies of one check drift apart. In the first test, the `later` read is made without a pump, and the test expects one value and `Completed()`. In the query parameter test, the `b` read makes the same claim, that a plain `/avatar` read is answered from the cache, but it only expects one value. Nothing in that test suggests that completion matters less there, so I take the omission for an accident of copying.

The values show the difference. Suppose the cache handed out a stored response but never completed the stream. In the query parameter test, `b.Values().size()` would be 1 and the request count would be 3, so the present lines would pass. With a shared check that also expects completion, the same fault fails there as well as in the first test. With the cache working as it should, one value and a completion arrive at once, and both tests pass as they do today.

I put the shared pieces in the fixture, next to `Avatar`, because they need `cache`, `PumpUntil` and `Avatar` itself. `Read` takes a path with the same `/avatar` default and returns the stream from `SendWithCache`. It calls `Avatar` each time, so each read still uses a new request object. That matters because the comment on `Avatar` says any sharing must come from the URL and not from the object.

I considered a helper that subscribes, pumps and hands back the finished recorder, since that would shorten the single-read cases further. It does not fit well. `Recorder` deletes its copy constructor and so has no move constructor either, which means a named local recorder cannot be returned. It would also be wrong for the concurrent cases, where both subscriptions must exist before the first pump. Returning the stream leaves the moment of subscription in the test body, where the order of events is the point.

For the waits I use a small variadic `PumpUntilEnded` that folds `Ended()` over the recorders it is given. For `first` and `second` it evaluates `first.Ended() && second.Ended()`, which is exactly the condition written out today, and for a single recorder it is just that recorder's `Ended()`. It still goes through `PumpUntil`, so the deadline and the failure it reports when no answer comes are unchanged. `Ended()` is true for a failure as well as a completion, so the test with the 500 reply can use it too.

`ExpectStoredAnswer` holds the stored-answer check, together with the comment explaining why there is no pump: the answer has to arrive during the subscription itself. I leave the request counts out of it. The first test expects 1 and the query parameter test expects 3, and those absolute numbers are what tell the reader which reads reached the backend. They stay in the test bodies, directly after the call, so no expectation is lost or turned into a relative one.

Moving that read into a helper has two small effects. Its recorder is now destroyed when the helper returns instead of at the end of the test. For a stream that has already completed this changes nothing, and if it has not completed, the helper has already recorded a failure. The other effect is that a failure is reported at the helper's line rather than in the test. The test name and the message "the stored answer comes at once" still say what went wrong, which I find acceptable for two call sites.

The read with `AddQueryParam` keeps its direct `SendWithCache` call, because it needs a request prepared beforehand and `Read` only accepts a path. An overload for a request would serve a single caller. The last test likewise keeps `cache.Save` and `cache.Load` in full, since calling them directly is its subject. Both benefit only from `ResponseRecorder`, a name for the one recorder type these tests use, and from the shorter wait.

No new test case is needed. What has to hold afterwards is what holds now: one request for the shared transfer, two after the failed one and its retry, two after the three sized reads, and three once the read with the added parameter has gone out. The single stricter expectation is completion of the stored read in the query parameter test. The first test already demands that of the same kind of read, so it should pass with the cache as it stands.

@@ -28,25 +28,39 @@
     Web::Client::RequestPtr Avatar(const std::string& path = "/avatar") {
         return client->Get(backend.BaseUrl() + path);
     }
+    using ResponseRecorder = Recorder<HttpWebResponse>;
+    // The stream of one read through the cache, made with a new request object on each call.
+    Rx::Observable<HttpWebResponse> Read(const std::string& path = "/avatar") {
+        return Cache::SendWithCache(Avatar(path), cache);
+    }
+    // Pumps until every recorder given has seen its stream end, by completion or by error.
+    template <class... Recorders>
+    void PumpUntilEnded(const Recorders&... recorders) {
+        PumpUntil([&] { return (recorders.Ended() && ...); });
+    }
+    // Expects a plain "/avatar" read to be answered from the cache. There is no pump before the
+    // checks: a stored answer has to arrive during the subscription itself.
+    void ExpectStoredAnswer() {
+        ResponseRecorder read(Read());
+        EXPECT_EQ(read.Values().size(), 1u) << "the stored answer comes at once";
+        EXPECT_TRUE(read.Completed());
+    }
+
     std::shared_ptr<Web::Client::ReactiveWebClient> client = Web::Client::ReactiveWebClient::Create();
     RxRequestCache cache;
 };
 
 TEST_F(RequestCacheTest, ConcurrentReadsShareOneTransferAndLaterOnesTakeTheStoredAnswer) {
     backend.Answer("GET", "/avatar", Reply{200, "picture", {}, "image/png", 0.2});
-    Recorder<HttpWebResponse> first(Cache::SendWithCache(Avatar(), cache));
-    Recorder<HttpWebResponse> second(Cache::SendWithCache(Avatar(), cache));
-    PumpUntil([&] { return first.Ended() && second.Ended(); });
+    ResponseRecorder first(Read());
+    ResponseRecorder second(Read());
+    PumpUntilEnded(first, second);
     ASSERT_EQ(first.Values().size(), 1u);
     ASSERT_EQ(second.Values().size(), 1u);
     EXPECT_EQ(second.Values()[0].Body(), "picture");
     EXPECT_EQ(backend.RequestCount(), 1u);
 
-    // There is no pump before the checks: a stored answer has to arrive during the subscription
-    // itself.
-    Recorder<HttpWebResponse> later(Cache::SendWithCache(Avatar(), cache));
-    EXPECT_EQ(later.Values().size(), 1u) << "the stored answer comes at once";
-    EXPECT_TRUE(later.Completed());
+    ExpectStoredAnswer();
     EXPECT_EQ(backend.RequestCount(), 1u);
 }
 
@@ -54,17 +68,17 @@
     // The two replies are handed out in order, one per request. If the readers did not share a
     // transfer, one of them would get the 200 and not fail.
     backend.AnswerInTurn("GET", "/avatar", {Reply{500, "down", {}, "text/plain", 0.1}, Reply{200, "picture"}});
-    Recorder<HttpWebResponse> first(Cache::SendWithCache(Avatar(), cache));
-    Recorder<HttpWebResponse> second(Cache::SendWithCache(Avatar(), cache));
-    PumpUntil([&] { return first.Ended() && second.Ended(); });
+    ResponseRecorder first(Read());
+    ResponseRecorder second(Read());
+    PumpUntilEnded(first, second);
     EXPECT_TRUE(first.FailedWith<Web::Client::Error::HttpWebResponseError>());
     EXPECT_TRUE(second.FailedWith<Web::Client::Error::HttpWebResponseError>());
     // A failure must leave no entry behind, or the next read could not reach the backend and its
     // 200.
     EXPECT_FALSE(cache.Has(Avatar()->GetUrl()));
 
-    Recorder<HttpWebResponse> again(Cache::SendWithCache(Avatar(), cache));
-    PumpUntil([&] { return again.Ended(); });
+    ResponseRecorder again(Read());
+    PumpUntilEnded(again);
     ASSERT_EQ(again.Values().size(), 1u);
     EXPECT_EQ(backend.RequestCount(), 2u);
 }
@@ -72,8 +86,8 @@
 TEST_F(RequestCacheTest, AQueryWrittenIntoTheUrlKeepsTwoSizesApartButAddedParametersDoNot) {
     backend.Answer("GET", "/avatar", Reply{200, "picture"});
     for (const char* path : {"/avatar?width=250", "/avatar?width=720", "/avatar?width=250"}) {
-        Recorder<HttpWebResponse> read(Cache::SendWithCache(Avatar(path), cache));
-        PumpUntil([&] { return read.Ended(); });
+        ResponseRecorder read(Read(path));
+        PumpUntilEnded(read);
     }
     // Three reads, two requests: the second read of width 250 takes the stored answer.
     EXPECT_EQ(backend.RequestCount(), 2u);
@@ -81,26 +95,25 @@
     // as the third request. The plain read after it finds that entry and sends nothing.
     auto withParameter = Avatar();
     withParameter->AddQueryParam("width", "100");
-    Recorder<HttpWebResponse> a(Cache::SendWithCache(withParameter, cache));
-    PumpUntil([&] { return a.Ended(); });
-    Recorder<HttpWebResponse> b(Cache::SendWithCache(Avatar(), cache));
-    EXPECT_EQ(b.Values().size(), 1u);
+    ResponseRecorder a(Cache::SendWithCache(withParameter, cache));
+    PumpUntilEnded(a);
+    ExpectStoredAnswer();
     EXPECT_EQ(backend.RequestCount(), 3u);
 }
 
 TEST_F(RequestCacheTest, TheTransferHasATenSecondLimitAndLoadOfAnUnknownUrlFails) {
     backend.Answer("GET", "/avatar", Reply{200, "picture"});
     auto request = Avatar();
-    Recorder<HttpWebResponse> read(cache.Save(request));
-    PumpUntil([&] { return read.Ended(); });
+    ResponseRecorder read(cache.Save(request));
+    PumpUntilEnded(read);
     EXPECT_EQ(request->Timeout(10)->GetTimeout(), 10);
     // Saving a URL that is already stored completes at once without a value; the answer itself is
     // read through Load.
-    Recorder<HttpWebResponse> again(cache.Save(Avatar()));
+    ResponseRecorder again(cache.Save(Avatar()));
     EXPECT_TRUE(again.Completed());
     EXPECT_TRUE(again.Values().empty());
     // Load does not fetch: for a URL that was never saved it fails straight away.
-    Recorder<HttpWebResponse> unknown(cache.Load("http://nowhere/"));
+    ResponseRecorder unknown(cache.Load("http://nowhere/"));
     EXPECT_TRUE(unknown.FailedWith<InvalidOperationException>());
 }
 
